The currency tests check the wording of a refused save, but mostly not what the refusal leaves in the tables. In the main save test, neither the invalid saves nor the save without permission is followed by a look at the stored currencies. No test tries bad saves on a currency already accepted at the POS, where a half-applied change would harm a rate in use. The limits test compares only after all its calls, and counts VAT rates instead of comparing rows. Please make these tests prove that refusals leave stored rows intact, and identify the offending case.

In the main save test, the loop over the invalid cases makes one assertion per case: the sentence from loja.erro equals the expected sentence. That proves the call fails and that it fails for the right reason. It says nothing about whether the call wrote something before failing. A service that updates the row first and validates afterwards, without rolling back, gives the same sentence and passes.

The case with ZAR, a rate of 10, pos true and ativo false shows the gap. Suppose moedas.guardar stored the rate 10 and then refused the save because the currency is inactive. With the present line, the sentence about activating the currency matches and the loop moves on. With a comparison of the whole moedas table after the call, the stored ZAR row differs from the one read before the loop, and the test fails on that case with its parameters printed.

The permission check has the same weakness. The session without the right permission tries to save GBP with a rate of 1, and only the refusal sentence is compared. GBP already has a row by then, since the audit check just above it counts one save under that code. The snapshot taken before the invalid cases is still valid here, because nothing between the two points is supposed to change a currency. I can compare against it again instead of reading a new one. This also covers a refusal that comes from the permission check and not from the validation of the parameters.

The limits test already compares tables, but only once, after the last of its calls. If one of them wrote a row, the failure would show two different tables without saying which call is responsible. Moving the comparisons inside the loop, with the method and parameters in the message, answers that directly. The extra cost is two small queries per case, which is nothing for tables of this size.

For VAT rates, that test compares only COUNT(*). A count notices an inserted row, but not a changed one. The comment there already gives this reason for comparing currencies row by row, and it applies equally to taxas_iva. I therefore read the VAT rates as whole rows too. The later check on the accepted ends of the range needs only the number of rows, so it uses the size of the array: two more than before, as now. Both sides are then of type size_t, so there is no comparison of mixed signedness.

The reads go into two small helpers in the fixture, moedas_guardadas and taxas_guardadas. Repeating the SQL at each comparison would work, but the currency query would then appear in three tests and could drift in its ordering. Each helper has a fixed order, because two arrays are equal only if their rows come in the same sequence. Currencies are ordered by codigo, as the limits test does today. VAT rates are ordered by rowid, since codigo would not separate them: the test itself stores two rates under the same code.

I also considered a single helper that runs a refused call and checks everything. I prefer to keep the assertions in the tests. The line number of a failure then points at the test concerned, and each loop states which tables matter to it. The main save test has no reason to look at VAT rates, for instance.

What is still missing is the case that matters most at a till: a currency that is already accepted at the POS. I add a test that saves USD at 900 with pos true and then sends bad saves for the same code. They are a rate of 0 with pos true, a rate of 1000 with pos true and ativo false, a rate of -1, a rate of 1e9 + 1, and a save without cambio. The last one carries another name and symbol, so a partial write of those fields would show as well. The expected sentences are the ones the existing cases already establish for the same conditions.

That test should not end on refusals alone, because a service that stopped writing after the first save would pass it. After the loop it saves USD at 920 without mentioning pos. The expected table is the earlier snapshot with one value replaced, the cambio of USD. This pins down three things at once: the good save goes through, pos stays at 1, and no other currency changes. With only a check on the rate of USD, an update that touched every row would go unnoticed.

I leave one case out on purpose: a rate of 0 sent for a currency taken at the POS, without pos in the parameters. Whether the service refuses it is not something the present checks settle, so an expectation there would be a guess. Everything else rests on behaviour that the tests already rely on, so the program itself should need no change. The calls, parameters and sentences checked today all stay, and the comparisons around them become stricter.

@@ -23,6 +23,10 @@
   Json moeda(const std::string& codigo) {
     return *loja.pool().obter().linha("SELECT * FROM moedas WHERE codigo = ?", {codigo});
   }
+  // All the stored rows of a table in a fixed order, to compare before and after a refusal. The
+  // VAT rates go by rowid, since two of them may share a code.
+  Json moedas_guardadas() { return loja.pool().obter().linhas("SELECT * FROM moedas ORDER BY codigo"); }
+  Json taxas_guardadas() { return loja.pool().obter().linhas("SELECT * FROM taxas_iva ORDER BY rowid"); }
   // The name and symbol carry spaces around them, so a stored row shows that saving trims them.
   // Keys in `extra` are added to the base or replace its values.
   static Json params(const char* codigo, double cambio, Json extra = Json::object()) {
@@ -71,7 +75,12 @@
        "Para aceitar esta moeda no POS, active-a e indique o câmbio do dia."},
       {{{"codigo", "ZAR"}, {"descricao", "R"}, {"simbolo", "R"}}, "Parâmetros inválidos: missing field `cambio`"},
   };
-  for (const auto& c : casos) EXPECT_EQ(loja.erro("moedas.guardar", c.params), c.erro) << c.params;
+  // Compared after each case, so a failure names the save that wrote something.
+  const Json antes = moedas_guardadas();
+  for (const auto& c : casos) {
+    EXPECT_EQ(loja.erro("moedas.guardar", c.params), c.erro) << c.params;
+    EXPECT_EQ(moedas_guardadas(), antes) << c.params;
+  }
 
   // The call frame audits the save under the upper-cased code.
   EXPECT_EQ(*loja.pool().obter().inteiro("SELECT COUNT(*) FROM auditoria WHERE entidade = 'moedas' AND registo_id = 'GBP'"), 1);
@@ -79,9 +88,44 @@
   // list although every save of it above was refused: it was there from the start.
   loja.entrar_com({"artigos.criar"});
   EXPECT_EQ(loja.erro("moedas.guardar", params("GBP", 1)), "Sem permissão para esta operação.");
+  EXPECT_EQ(moedas_guardadas(), antes);
   std::vector<std::string> codigos;
   for (const auto& m : loja.chamar("moedas.listar")) codigos.push_back(m["codigo"]);
   EXPECT_EQ(codigos, (std::vector<std::string>{"AOA", "CNY", "EUR", "GBP", "USD", "ZAR"}));
+}
+
+// A currency already taken at the POS keeps its whole row, the rate of the day included, through
+// saves that are refused.
+TEST_F(Moedas, RecusaMantemMoedaDoPos) {
+  loja.chamar("moedas.guardar", params("USD", 900, {{"pos", true}}));
+  EXPECT_EQ(moeda("USD")["cambio"], 900.0);
+  EXPECT_EQ(moeda("USD")["pos"], 1);
+  const Json antes = moedas_guardadas();
+
+  // The save without `cambio` brings another name and symbol, which must not be stored either.
+  struct Caso {
+    Json params;
+    std::string erro;
+  } casos[] = {
+      {params("USD", 0, {{"pos", true}}), "Para aceitar esta moeda no POS, active-a e indique o câmbio do dia."},
+      {params("USD", 1000, {{"pos", true}, {"ativo", false}}),
+       "Para aceitar esta moeda no POS, active-a e indique o câmbio do dia."},
+      {params("USD", -1), "Câmbio inválido."},
+      {params("USD", 1e9 + 1), "Câmbio inválido."},
+      {{{"codigo", "USD"}, {"descricao", "Outra"}, {"simbolo", "US$"}}, "Parâmetros inválidos: missing field `cambio`"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(loja.erro("moedas.guardar", c.params), c.erro) << c.params;
+    EXPECT_EQ(moedas_guardadas(), antes) << c.params;
+  }
+
+  // A good save then changes the rate of this currency and nothing else in the table.
+  loja.chamar("moedas.guardar", params("USD", 920));
+  Json esperadas = antes;
+  for (auto& m : esperadas) {
+    if (m["codigo"] == "USD") m["cambio"] = 920.0;
+  }
+  EXPECT_EQ(moedas_guardadas(), esperadas);
 }
 
 TEST_F(Moedas, ListarLotes) {
@@ -154,20 +198,22 @@
        {{"tipo", "FT"}, {"entidade_id", 1}, {"moeda", "USD"}, {"cambio", 1.7e308}, {"linhas", Json::array()}},
        "Câmbio inválido."},
   };
-  const int64_t taxas = *loja.pool().obter().inteiro("SELECT COUNT(*) FROM taxas_iva");
-  // The currencies are compared row by row, because a save of ZAR would change an existing row and
-  // leave the count as it was.
-  const Json moedas = loja.pool().obter().linhas("SELECT * FROM moedas ORDER BY codigo");
-  for (const auto& c : casos) EXPECT_EQ(loja.erro(c.metodo, c.params), c.erro) << c.metodo << c.params;
-  EXPECT_EQ(loja.pool().obter().linhas("SELECT * FROM moedas ORDER BY codigo"), moedas);
-  EXPECT_EQ(*loja.pool().obter().inteiro("SELECT COUNT(*) FROM taxas_iva"), taxas);
+  // Both tables are compared row by row, because a save of ZAR would change an existing row and
+  // leave the count as it was, and after each call, so a failure names the one that wrote.
+  const Json taxas = taxas_guardadas();
+  const Json moedas = moedas_guardadas();
+  for (const auto& c : casos) {
+    EXPECT_EQ(loja.erro(c.metodo, c.params), c.erro) << c.metodo << c.params;
+    EXPECT_EQ(moedas_guardadas(), moedas) << c.metodo << c.params;
+    EXPECT_EQ(taxas_guardadas(), taxas) << c.metodo << c.params;
+  }
 
   // The ends of the ranges are rates like any other.
   loja.chamar("moedas.guardar", params("CHF", 1e9));
   EXPECT_EQ(moeda("CHF")["cambio"], 1e9);
   loja.chamar("tabela.guardar", taxa(100));
   loja.chamar("tabela.guardar", taxa(0));
-  EXPECT_EQ(*loja.pool().obter().inteiro("SELECT COUNT(*) FROM taxas_iva"), taxas + 2);
+  EXPECT_EQ(taxas_guardadas().size(), taxas.size() + 2);
 }
 
 }  // namespace
